The grid footer paints each text strictly inside its own column. In a narrow column a right-aligned sum loses its leading digits, so a large total can read as a much smaller one, and a left-aligned caption simply stops mid-word, even when the footer cells beside them are empty. Let a text that is too wide use the adjoining empty footer cells, a sum to the left and a caption to the right, with no divider through it. If there is still too little room, end it with an ellipsis. Texts that fit should look as they do now.

paintEvent handles one header section at a time. It takes cellRect for the section, skips it when it lies outside the viewport's span, draws a divider at the right edge, and then calls drawText with the cell inset by 3 pixels on the left and 4 on the right. Nothing compares the width of the text with the width of that rectangle.

QPainter clips the text to the rectangle it is given, because Qt::TextDontClip is not set. For the left-aligned caption this cuts off the end. For a sum the alignment is Qt::AlignRight, so the surplus falls on the left side and the most significant digits are the ones that disappear, with no sign that anything is missing. That is the serious half of the problem, because what remains still looks like a valid number.

Assume a font in which every character is 7 pixels wide, and the sum "1,234,567.00" in a column of 60 pixels. The text needs 84 pixels and the inset rectangle has 53, so 31 pixels are lost on the left. What stays readable is ",567.00" with a sliver of the 4 before it, which a clerk would take for 567.00. Widening the column is the only remedy, and the footer does not hint that it is needed.

The footer usually has room to spare, because only summed columns and the caption's column carry a text. So I first let a text run over empty neighbours, and shorten it only when that is not enough. With an empty cell of 80 pixels to the left, the sum's cell grows to 140 pixels, the inset rectangle to 133, and all 84 pixels show. If the left neighbour has a text of its own, the sum stays within 53 pixels and comes out as roughly "1,234,…".

The direction follows the alignment. A right-aligned text keeps its right edge under its own column and grows to the left; a left-aligned one keeps its left edge and grows to the right. A caption of 20 characters needs 140 pixels, and a first column of 40 pixels shows about four of them today. With empty neighbours of 60 and 80 pixels, its inset rectangle grows from 33 to 93 and then 173 pixels, and the whole caption appears.

A caption on the left and a sum further right can compete for the same empty cells. I let all the sums spread first and the caption afterwards, since a figure matters more than a label. Two sums never compete, because each grows only to the left and stops at the first cell that has a text. A cell that is already taken is marked as covered, and that mark stops the caption as well.

This cannot be done in the present single pass. When the caption's cell is drawn, the loop does not yet know whether a sum further along needs the space, and the dividers in between may have to be left out. I therefore collect the cells in visual order, widen them, and then draw them. A covered cell is skipped, so its divider does not cut through the text, while the widened cell still gets one divider at its right edge.

The off-screen check has to move after the widening. A caption whose own section is scrolled out of view may still reach into a visible empty cell, and dropping it early would make the text vanish as soon as its section leaves the viewport. The check now looks at the widened rectangle with the same two comparisons. The same holds at the right edge: a sum from a column beyond it can show its first digits in the last visible empty cell, cut by the viewport as any partly scrolled cell is. The price is that text is now called for off-screen sections too. That should be cheap, since the dataset's view keeps its sums until a row or a value changes.

For the shortening I considered filling the cell with hash signs, as spreadsheets do, which rules out misreading altogether. However, the number flag only says that the column's field is among footerFields, and the caption can probably land under such a column while nothing is summed there; hash signs would then replace a caption. Eliding on the right keeps the leading digits, marks the cut, and is what Qt's item views do by default, so the footer should match the rows above it. Such a caption stays right-aligned, as it is now, and has no cell to its left to grow into, so it is only elided.

Texts that fit must not change, and here rounding matters. elidedText may compare fractional widths, whereas horizontalAdvance returns a whole number, so a text that exceeds its rectangle by a fraction of a pixel could suddenly gain an ellipsis. I use one check, fits, both for widening and for deciding whether to elide. A text that passes it is drawn unaltered, with the same insets, alignment and pen as today. Empty texts never spread; otherwise a section narrower than the 7 pixels of inset would count as too small for nothing and take its neighbour.

cellRect and text keep their meaning: the cell under one section, and that column's full content. A test of the grid already relies on cellRect, and footerText in the grid should go on reporting the unshortened text. The widening therefore exists only while painting, in a small local struct and two local functions, and the class needs no new member. Resizing a section moves the cells after it anyway, so the grid probably repaints the whole footer then; that is worth checking, because a cell's look now depends on its neighbours too.

A test can render the footer with a narrow summed column beside an empty one and look for ink in the empty cell and no divider at its right edge. It should then give that neighbour a sum and check that its cell and divider are unaffected. A caption, an empty cell and a wide sum in a row should show the sum taking the empty cell. Finally, with wide columns, every divider should stand at cellRect(c).right().

@@ -3,8 +3,9 @@
  * time it is asked, so the only state it keeps is its background colour. text picks a column's
  * content: a sum for a numeric field named in the grid's footer fields, or the caption for the
  * leftmost visible column. cellRect maps a header section into this widget, shifted by the
- * viewport's offset. paintEvent walks the header in visual order, skipping hidden and off-screen
- * sections, and draws a divider and the text for each.
+ * viewport's offset. paintEvent collects the sections that are not hidden in visual order, lets a text
+ * too wide for its section run over empty neighbours, and draws a divider and the text for each cell
+ * in view, elided where there is still too little room.
  */
 #include "datasetgridfooter.h"
 
@@ -15,9 +16,29 @@
 #include "fieldvalue.h"
 #include "numberformat.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <vector>
+
+namespace {
+// One section's cell while the footer is painted.
+struct FooterCell {
+    QRect rect; // under the header's section, and under the empty ones its text runs over
+    QString text;
+    bool number = false;
+    bool covered = false; // empty, and taken by a neighbour's text
+
+    // Inside the padding, which leaves room for the divider on the right.
+    QRect textRect() const { return rect.adjusted(3, 0, -4, 0); }
+    bool fits(const QFontMetrics &metrics) const
+    {
+        return metrics.horizontalAdvance(text) <= textRect().width();
+    }
+};
+}
 
 DatasetGridFooter::DatasetGridFooter(DatasetGrid *grid)
     : QWidget(grid)
@@ -85,6 +106,35 @@
     return QSize(100, fontMetrics().height() + 8);
 }
 
+namespace {
+// Widens a cell over the empty cells beside it, one at a time, until its text fits: a number to the left,
+// where its leading digits go, any other text to the right. Stops at a cell that has a text or is taken.
+void spread(std::vector<FooterCell> &cells, int index, const QFontMetrics &metrics)
+{
+    FooterCell &cell = cells[std::size_t(index)];
+    const int step = cell.number ? -1 : 1;
+    for (int next = index + step; next >= 0 && next < int(cells.size()) && !cell.fits(metrics); next += step) {
+        FooterCell &neighbour = cells[std::size_t(next)];
+        if (neighbour.covered || !neighbour.text.isEmpty())
+            return;
+        neighbour.covered = true;
+        cell.rect = cell.rect.united(neighbour.rect);
+    }
+}
+
+// Numbers first: where a sum and the caption want the same empty cell, the sum gets it.
+void spreadTexts(std::vector<FooterCell> &cells, const QFontMetrics &metrics)
+{
+    for (const bool number : {true, false}) {
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const FooterCell &cell = cells[std::size_t(i)];
+            if (cell.number == number && !cell.text.isEmpty())
+                spread(cells, i, metrics);
+        }
+    }
+}
+}
+
 void DatasetGridFooter::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -97,26 +147,39 @@
     // Clipping to the viewport's span stops partly scrolled cells from painting over the area left
     // of the viewport.
     painter.setClipRect(QRect(offset, 0, m_grid->viewport()->width(), height()));
+    // Off-screen sections are collected too, since their text may run into view.
+    std::vector<FooterCell> cells;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        const QRect cell = cellRect(logical);
-        // A section lying wholly outside the visible span is skipped, so no divider or text is
-        // drawn for it.
-        if (cell.right() < offset || cell.left() > offset + m_grid->viewport()->width())
+        FooterCell cell;
+        cell.rect = cellRect(logical);
+        cell.text = text(logical);
+        // The text is non-empty only when the grid has a model, so datasetModel() is not null here;
+        // footer-field columns are right-aligned, the caption left-aligned.
+        if (!cell.text.isEmpty()) {
+            const Field *field = m_grid->datasetModel()->fieldAt(logical);
+            cell.number = field && m_grid->footerFields().contains(field->name(), Qt::CaseInsensitive);
+        }
+        cells.push_back(cell);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    spreadTexts(cells, metrics);
+    for (const FooterCell &cell : cells) {
+        // No divider or text is drawn for a cell under a neighbour's text or wholly outside the visible
+        // span.
+        if (cell.covered || cell.rect.right() < offset
+            || cell.rect.left() > offset + m_grid->viewport()->width())
             continue;
         painter.setPen(line);
-        painter.drawLine(cell.right(), 0, cell.right(), height());
-        const QString value = text(logical);
-        if (value.isEmpty())
+        painter.drawLine(cell.rect.right(), 0, cell.rect.right(), height());
+        if (cell.text.isEmpty())
             continue;
-        // value is non-empty only when the grid has a model, so datasetModel() is not null here;
-        // footer-field columns are right-aligned, the caption left-aligned.
-        const Field *field = m_grid->datasetModel()->fieldAt(logical);
-        const bool number = field && m_grid->footerFields().contains(field->name(), Qt::CaseInsensitive);
+        const QRect area = cell.textRect();
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(cell.adjusted(3, 0, -4, 0), (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         value);
+        painter.drawText(area, (cell.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         cell.fits(metrics) ? cell.text
+                                            : metrics.elidedText(cell.text, Qt::ElideRight, area.width()));
     }
 }
